The media preview tests read the symbol on the Skip Forward button but never press it. A button that shows the right number of seconds and then moves by another amount, or does not move at all, would go unnoticed. Please cover the press itself. The audio preview should be checked at 15, 30 and 60 seconds and the video trailer at its ten seconds, both paused and playing. The waveform's played bars should follow the skip, and a changed value should still discard the skipped position. The existing checks stay as they are.

The gap shows in the checks around the Skip Forward button. In the waveform test the button is looked up only to compare its symbol with "goforward.30", and after "Apply change" the other audio test does the same with "goforward.60". Neither place taps it. The symbol is a promise about how far the recording moves, and nothing here holds the player to that promise.

With the present lines, a skip wired to a fixed length would pass as long as the icon followed the inspector's choice. A button whose action does nothing would pass too. Both are plausible mistakes, because the icon and the distance both depend on the "skip" value but probably reach the player by separate routes.

The default audio preview makes a good first example. It stands at 76 s of 215 s, so one press of the 15 second button should give 91 s, which reads 1:31, with 124 s remaining, which reads 2:04. Today no check looks at either label after a press, because there is no press. With the new case, a skip of 10 s would read 1:26 and fail on the elapsed time.

The 30 and 60 second lengths work the same way. From 76 s they lead to 106 s and 136 s, so the elapsed labels read 1:46 and 2:16 and the remaining labels 1:49 and 1:19. All of these are whole seconds, so the way the labels cut fractions cannot blur the result. I put the three lengths in one table, since only the values differ.

I reach the 30 second length through the "waveform" variant and the 60 second length through the "skip" choice "60". The lines at hand already tie both to their symbols, so I do not have to guess another option id. Each row also checks the symbol, which keeps the icon and the distance side by side in the same case.

A paused recording must stay paused when it is skipped. After the press, each row looks for the Play button, lets two seconds pass and reads the elapsed time again. If the skip started the clock by accident, the default row would read 1:33 instead of 1:31.

The playing case needs its own test, because there the skip meets a running clock. After one second the label reads 1:17, the skip takes it to 1:32, and another second must give 1:33. A skip that stopped playback would stay at 1:32, and one that left a second clock running would go past 1:33. I then pause and skip once more, to 1:48, and wait three seconds to see that the clock really has stopped.

I place these skips exactly on a step of the clock. Whether a seek restarts the half-second wait is not something these tests should decide, and at a step boundary both behaviours give the same reading. A skip at 1.2 s, for instance, could tie the test to an internal detail that no user would notice.

The recording that restarts from its beginning offers one more useful check. It stands at 1.5 s, shown as 0:01, when the existing lines end. A skip of 15 s gives 16.5 s, shown as 0:16, and one further step of half a second gives 17 s, shown as 0:17. If the skip dropped the half second, the label would still read 0:16 after that step, so this pins down that the exact position is kept.

The waveform should follow the position as well, and the playedBars lambda in that test can already measure it. At 76 s, 22 of the 64 bars are played in full. At 106 s the product 106 / 215 * 64 is about 31.6, so 31 bars are played in full. That is nine more, and I ask for at least eight, with the same margin of one that the neighbouring check uses. I let a second pass before counting, in case the bars change colour through an animation; the recording is paused, so this does not move it.

For the 60 second choice I also press the button after "Apply change". At that point the recording is new and paused at 1:16, so the press must lead to 2:16. This shows that the changed value reaches the action of the rebuilt player as well as its icon.

The video trailer gets its own test because it reports its position as one text, such as "0:58 of 2:14". A skip of ten seconds from 0:48 gives that value, and a second skip right after Play gives 1:08. One second later it reads 1:09, and 65 more seconds reach 2:14, where Play must be back. The shape change then returns it to 0:48. The header for these descriptors says that the previews other than the waveform start afresh whenever a value changes, so that expectation rests on a stated rule.

I add one small helper, skipForward, next to elapsed, because every new case needs the same tap. Reading the trailer's position stays a local lambda, since only the new video test calls it. The opening comment also needs a correction: it says that the recordings move only while they play, and that is no longer the whole story once tests move them by hand.

I leave out a skip with less than its own length remaining. It probably stops at the end, but nothing in these lines settles whether the player then also pauses, and I prefer not to fix a guess in a test. That the press moves by the number in the symbol is itself my reading of the button, although it is the only sensible one, so the new cases have to be run against the players before they are relied on.

@@ -2,9 +2,10 @@
  * Drives the live previews of the media descriptors through a test host and checks their texts,
  * accessibility values, frames and drawn fills. A host from preview shows one fixed set of values,
  * while one from editableHost holds its changes back until "Apply change" is tapped. The
- * recordings move only while they play and the test advances the host's time, so a tap on Play has
- * to come before the advance. States that settle later are awaited with runUntil, whose condition
- * updates the host before it looks.
+ * recordings move by themselves only while they play and the test advances the host's time, so a
+ * tap on Play has to come before the advance. A tap on Skip Forward moves them at once, whether
+ * they play or not. States that settle later are awaited with runUntil, whose condition updates
+ * the host before it looks.
  */
 #include <chrono>
 
@@ -38,6 +39,10 @@
 
 // Searches again on each call, so it reads the label as it stands after the latest tap or advance.
 std::string elapsed(ui::TestHost& host) { return host.find(ui::byLabel("Elapsed time")).value(); }
+
+// Presses the skip button of the audio player or the video controls once. The host's time stands
+// still meanwhile, so any movement seen right after it comes from the skip alone.
+void skipForward(ui::TestHost& host) { host.find(ui::byLabel("Skip Forward")).tap(); }
 
 // --- Audio player ---------------------------------------------------------------------------------
 
@@ -76,6 +81,13 @@
     // Three steps reach 1.5 s, which the label cuts to 0:01.
     shown->advance(1.5s);
     EXPECT_EQ(elapsed(*shown), "0:01");
+
+    // 1.5 + 15 = 16.5 s, shown as 0:16. The next step completes the second only if the skip kept
+    // the half second that the label drops.
+    skipForward(*shown);
+    EXPECT_EQ(elapsed(*shown), "0:16");
+    shown->advance(0.5s);
+    EXPECT_EQ(elapsed(*shown), "0:17") << "the skip keeps the half second";
 }
 
 TEST_F(MediaPreviewsTests, PausingBetweenTwoTicksAndChangingAValueStopTheClock) {
@@ -98,6 +110,57 @@
     EXPECT_TRUE(shown->find(ui::byLabel("Play")).exists());
     shown->advance(2s);
     EXPECT_EQ(elapsed(*shown), "1:16") << "a new recording, paused at its start";
+
+    // The changed value has to reach the button's action as well as its symbol.
+    skipForward(*shown);
+    EXPECT_EQ(elapsed(*shown), "2:16") << "76 s and the new length of 60 s";
+}
+
+TEST_F(MediaPreviewsTests, SkipForwardMovesThePausedRecordingByTheLengthOnItsButton) {
+    // Each recording starts at 76 s of 215 s, so the skips lead to 91, 106 and 136 s and leave
+    // 124, 109 and 79 s.
+    struct Case {
+        const char* variant;
+        InspectorValueMap changes;
+        const char* symbol;
+        const char* elapsed;
+        const char* remaining;
+    } cases[] = {
+        {"", {}, "goforward.15", "1:31", "2:04"},
+        {"waveform", {}, "goforward.30", "1:46", "1:49"},
+        {"", {{"skip", V::choice("60")}}, "goforward.60", "2:16", "1:19"},
+    };
+    for (const Case& test : cases) {
+        auto shown = preview(&MediaDescriptors::audioPlayer, test.variant, test.changes);
+        EXPECT_EQ(shown->find(ui::byLabel("Skip Forward")).symbolName(), test.symbol);
+        skipForward(*shown);
+        EXPECT_EQ(elapsed(*shown), test.elapsed) << test.symbol;
+        EXPECT_EQ(shown->find(ui::byLabel("Remaining time")).value(), test.remaining) << test.symbol;
+        // A skip must not start the clock.
+        EXPECT_TRUE(shown->find(ui::byLabel("Play")).exists()) << test.symbol;
+        shown->advance(2s);
+        EXPECT_EQ(elapsed(*shown), test.elapsed) << test.symbol;
+    }
+}
+
+TEST_F(MediaPreviewsTests, SkipForwardLeavesTheClockOfThePlayingRecordingRunning) {
+    auto shown = preview(&MediaDescriptors::audioPlayer);
+    shown->find(ui::byLabel("Play")).tap();
+    // The skip falls exactly on a step, so the result does not depend on whether a skip starts the
+    // running half second again.
+    shown->advance(1s);
+    EXPECT_EQ(elapsed(*shown), "1:17");
+    skipForward(*shown);
+    EXPECT_EQ(elapsed(*shown), "1:32");
+    EXPECT_TRUE(shown->find(ui::byLabel("Pause")).exists()) << "still playing";
+    shown->advance(1s);
+    EXPECT_EQ(elapsed(*shown), "1:33") << "one clock, neither stopped nor doubled";
+
+    shown->find(ui::byLabel("Pause")).tap();
+    skipForward(*shown);
+    EXPECT_EQ(elapsed(*shown), "1:48");
+    shown->advance(3s);
+    EXPECT_EQ(elapsed(*shown), "1:48") << "skipping does not resume a paused recording";
 }
 
 TEST_F(MediaPreviewsTests, AudioPreviewShowsTheWaveformAndTheUnavailableRecordingWhenAsked) {
@@ -114,6 +177,14 @@
     // difference of 21 and a margin of one.
     EXPECT_GE(playedBars(*withWaveform), playedBars(*standard) + 20) << "76 s of 215 s: 22 of 64 bars played";
     EXPECT_EQ(withWaveform->find(ui::byLabel("Skip Forward")).symbolName(), "goforward.30");
+
+    // 106 / 215 * 64 is 31.6, so the skip plays nine more bars in full; the margin is one again.
+    // The recording is paused, so the second that passes only lets the drawing settle.
+    const auto barsBefore = playedBars(*withWaveform);
+    skipForward(*withWaveform);
+    withWaveform->advance(1s);
+    EXPECT_EQ(elapsed(*withWaveform), "1:46");
+    EXPECT_GE(playedBars(*withWaveform), barsBefore + 8) << "106 s of 215 s: 31 of 64 bars played";
 
     auto unavailable = preview(&MediaDescriptors::audioPlayer, "unavailable");
     EXPECT_TRUE(unavailable->find(ui::byText("Missing recording")).exists());
@@ -178,6 +249,31 @@
     EXPECT_NEAR(classic.width() / classic.height(), 4.0 / 3.0, 0.01);
     EXPECT_EQ(shown->find(ui::byLabel("Playback position")).value(), "0:48 of 2:14");
     EXPECT_TRUE(shown->find(ui::byLabel("Play")).exists());
+}
+
+TEST_F(MediaPreviewsTests, VideoTrailerSkipsTenSecondsUntilTheShapeChanges) {
+    auto shown = editableHost(&MediaDescriptors::videoPlayer, {{"aspect", V::choice("4x3")}});
+    const auto position = [&] { return shown->find(ui::byLabel("Playback position")).value(); };
+    skipForward(*shown);
+    EXPECT_EQ(position(), "0:58 of 2:14");
+    shown->advance(2s);
+    EXPECT_EQ(position(), "0:58 of 2:14") << "still paused";
+
+    shown->find(ui::byLabel("Play")).tap();
+    skipForward(*shown);
+    EXPECT_EQ(position(), "1:08 of 2:14");
+    shown->advance(1s);
+    EXPECT_EQ(position(), "1:09 of 2:14") << "still playing";
+    // 69 + 65 = 134 s, so the skipped seconds bring the end nearer.
+    shown->advance(65s);
+    EXPECT_EQ(position(), "2:14 of 2:14");
+    EXPECT_TRUE(shown->find(ui::byLabel("Play")).exists()) << "stopped at the end";
+
+    // The new shape starts a new trailer, which forgets the skips and can be skipped itself.
+    shown->find(ui::byLabel("Apply change")).tap();
+    EXPECT_EQ(position(), "0:48 of 2:14");
+    skipForward(*shown);
+    EXPECT_EQ(position(), "0:58 of 2:14");
 }
 
 TEST_F(MediaPreviewsTests, VideoSourcesWithoutAnythingToPlayShowThePlate) {
